The bad-input tests promise more than they check. A dropped message should leave every reader unchanged, but the comparison misses the landmark fall indicator and the torso attitude's tilt, up direction and fall time. The good message after the bad ones should be taken in whole, yet only its time and one neck angle are checked. The first list of a landmark should win, but no case has a readable second list. The cut before the last joint also goes unnoticed if that joint is absent. Please make these checks prove what they state.

The helper `expectDropped` feeds one faulty message and compares `snapshot(wm)` before and after it. Its purpose is to show that no part of the message was applied, so the comparison is only as good as what `snapshot` collects. `snapshot` includes `isFallen()` and the last accelerometer reading, but not `getFallenValue()`, nor the tilt, up direction or fall time that `getAttitude()` offers. A regression that applied vision or the gyroscope before finding the fault could change those values, and the comparison would not see them.

The fall indicator shows this well. Under the landmark rule `isFallen()` only tells whether the value exceeds 6 metres. If a bad message moved the indicator from 1.0 to 2.0, the snapshot would hold 0 for `isFallen()` both times and the two vectors would match on that entry. With `getFallenValue()` in the comparison, 1.0 against 2.0 is a mismatch and the case fails. The attitude has the same weakness: its tilt can drift by a fraction of a degree without any yes-or-no answer changing.

I could extend `snapshot` itself, but it lives in a shared test header, and other tests may use it. The stricter need belongs to this fixture, so I build on `snapshot` in a small member function, `readings`, which appends the missing values. `expectDropped` then uses it on both sides. The values are copied floats widened to double, so exact equality is right: a dropped message must leave them untouched, not merely close.

The end of the main test has a related gap. It says the next good message is taken in whole, then checks that the time is 6.38 and that the neck angle is 1.15. Neither value would reveal that a dropped message had left something behind in private state that only shows with the next update. The strongest statement is that the model ends up exactly where a model ends up that has only ever been given messages 1 to 16. I therefore compare against such a model instead of writing out more expected numbers, which I would have to derive by hand from the localisation.

That comparison needs care with process-wide state, because `Self` keeps the last position and `Share` keeps the heading flag for all instances. I take the readings of `wm` first, then reset both classes, and only then feed the reference model from the start. The order matters, since `snapshot` reads these shared values too. After the comparison they belong to the reference model, so the helper has to be the last step of a test, and its comment says so. I assume that the world model keeps no other state between instances; the fixture's own set-up, which resets `Self` and `Share` along with the configuration and the logger, suggests as much.

The landmark test has the clearest hole. Its name says that only the first list counts, but its single input has the malformed `(F1R)` as the second list, and it checks that four landmarks were seen. Suppose the reader took the last list instead and the second one were `(F1R (pol 5.00 -40.00 9.00))`. `F1R` would still be one landmark, so the count would stay 4 and that check would pass with a wrong position. A separate test feeds exactly this readable second list and compares with the reference model, where the wrong landmark would shift the heading or the position. The existing test keeps its count and gains the same comparison.

The last weak spot is `lastJoint`. `rfind` returns `npos` when the joint text is absent, and `substr(0, npos)` then yields the entire message. Appending `(HJ (n llj6))` to that still gives `"HJ" without "ax"`, so the cases would pass although nothing had been cut off. I keep the position in a variable and assert that it is not `npos`, which matches how `replaced` already treats text it cannot find.

All of this stays within the test code, and every existing expectation remains. The new expectations follow from the documented contract of `WorldModel`, which drops an unreadable message whole, and of the percept reader, for which only the first list of each landmark counts. They should therefore hold for the program as it stands.

@@ -31,11 +31,33 @@
     // Feeds `message` and checks that it is dropped with the line `"Message dropped (last
     // time 6.36, cycle 0): " + why` and that no reader sees any change.
     void expectDropped(const std::string& message, const std::string& why) {
-        const std::vector<double> before = snapshot(wm);
+        const std::vector<double> before = readings(wm);
         EXPECT_FALSE(wm.update(message));
         EXPECT_EQ(mainLog.str(), "Message dropped (last time 6.36, cycle 0): " + why + "\n");
-        EXPECT_EQ(snapshot(wm), before);
+        EXPECT_EQ(readings(wm), before);
         mainLog.str("");
+    }
+
+    // Checks that `wm` reads like a world model that was fed messages 1 to 16 and nothing else.
+    // The class-wide state starts over for that second model, so this comes last in a test.
+    void expectSameAsSampleAlone() {
+        const std::vector<double> actual = readings(wm);
+        Self::resetState();
+        Share::resetState();
+        WorldModel reference;
+        ASSERT_NO_FATAL_FAILURE(feedSample(reference, 16));
+        EXPECT_EQ(actual, readings(reference));
+    }
+
+    // The snapshot and what it leaves out: the landmark fall indicator, whichever side of its
+    // limit it is on, and the torso attitude's estimate.
+    static std::vector<double> readings(const WorldModel& model) {
+        std::vector<double> values = snapshot(model);
+        const TorsoAttitude& attitude = model.getAttitude();
+        const math::Vector3<float>& up = attitude.getUp();
+        values.insert(values.end(), {model.getFallenValue(), attitude.getTilt(),
+                                     attitude.getFallenSince(), up.x, up.y, up.z});
+        return values;
     }
 
     const std::string& good = sampleMessages().at(15);
@@ -44,7 +66,9 @@
 
 TEST_F(WorldModelBadInputTest, BadMessagesAreDroppedWholeWithTheReason) {
     // The last joint of the message: a reader that applied as it went would have moved 21.
-    const std::string lastJoint = good.substr(0, good.rfind("(HJ (n llj6) (ax "));
+    const std::size_t lastJointAt = good.rfind("(HJ (n llj6) (ax ");
+    ASSERT_NE(lastJointAt, std::string::npos);
+    const std::string lastJoint = good.substr(0, lastJointAt);
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() / 2), "unbalanced parentheses: a list is not closed"},
         {good + ")", "unbalanced parentheses: a \")\" closes nothing"},
@@ -89,6 +113,8 @@
     EXPECT_FLOAT_EQ(wm.getTime(), 6.38F);
     EXPECT_FLOAT_EQ(wm.getSelf()->getBody()->getHead()->getHingeJoint(0).getJointAlphaValue(),
                     1.15F);
+    // Nor did the dropped ones leave anything behind that shows only now.
+    expectSameAsSampleAlone();
 }
 
 TEST_F(WorldModelBadInputTest, OnlyTheFirstListOfALandmarkCounts) {
@@ -96,4 +122,13 @@
     ASSERT_TRUE(wm.update(
         replaced(good, "(F1R (pol 30.77 16.02 -1.02))", "(F1R (pol 30.77 16.02 -1.02)) (F1R)")));
     EXPECT_EQ(wm.getFlagsVisionSize(), 4);
+    expectSameAsSampleAlone();
 }
+
+TEST_F(WorldModelBadInputTest, AReadableSecondListOfALandmarkChangesNothing) {
+    // This second list could be read; taking it would keep the count but move the landmark.
+    ASSERT_TRUE(wm.update(replaced(good, "(F1R (pol 30.77 16.02 -1.02))",
+                                   "(F1R (pol 30.77 16.02 -1.02)) (F1R (pol 5.00 -40.00 9.00))")));
+    EXPECT_EQ(wm.getFlagsVisionSize(), 4);
+    expectSameAsSampleAlone();
+}
